When no picture matches the chosen format, the slide show still reports "DiaShow(0) angelegt", and its index page lists nothing and gives no reason. The message and the index page should both say that no pictures were found and name the format, so the user knows what to correct.

The closing message in genShow is built from count and m_wrkDir alone, so it has the same wording whether or not there are pictures. With count 0 and m_wrkDir "pics/", it reads "DiaShow(0) angelegt auf: pics/", which sounds like success. The browser has already been sent to indexPath by then. In writeIndexPage the loop from 1 to count adds no link when count is 0, so the person sees a page without entries and without an explanation. A format box that does not fit the folder is probably the usual cause, since the window passes its text to formatLeft unchanged.

I keep the run as it is and change only what it says. Returning early from genShow for an empty result would look tidier, but it would also skip the navigation, the selection of the last URL entry and m_form.changed(), and callers may rely on these. The message therefore gets a second wording for count 0, and the index page gets two paragraphs before the loop. The message also says that only the tour index is created, because the index page is still requested. The icon stays MessageIcon::Information.

With the filter "*.png", count 0 and "pics/", the message becomes: Keine Bilder zum Format "*.png" gefunden, nur Tour-Index angelegt auf: pics/. The index page names the same format and asks the user to check the format and the folder, then create the show again. With count 3 the message is still "DiaShow(3) angelegt auf: pics/", and the page gets no extra paragraph.

I name m_filter because it should be the mask that the listing uses. It is typed text, so it goes through htmlText on the page, while the message box takes it as plain text. A test should run genShow on a folder without a match and check the message and the paragraph, ideally also with a filter containing "&". A second test with at least one picture should confirm the old message and the absence of the hint.

@@ -184,7 +184,13 @@
 
     m_services.browser.navigate(indexPath);
     lists.select(TourList::Urls, lists.count() - 1);
-    m_services.messages.show({"DiaShow(" + std::to_string(count) + ") angelegt auf: " + m_wrkDir,
+    // Without a matching picture there is still an index page, but the message names the format
+    // that found nothing instead of announcing a show.
+    const std::string outcome =
+        count > 0 ? "DiaShow(" + std::to_string(count) + ") angelegt auf: " + m_wrkDir
+                  : "Keine Bilder zum Format \"" + m_filter +
+                        "\" gefunden, nur Tour-Index angelegt auf: " + m_wrkDir;
+    m_services.messages.show({outcome,
                               "Kelmio", MessageIcon::Information, MessageButtons::Ok});
     m_form.changed();
 }
@@ -242,6 +248,13 @@
         lines.emplace_back("<p>Ihr Browser kann leider keine eingebetteten Frames anzeigen</p>");
         lines.emplace_back("</iframe>");
     }
+    // An index without links says why it is empty. The format is typed text, so it is escaped.
+    if (count == 0) {
+        lines.push_back("<p>Keine Bilder zum Format \"" + htmlText(m_filter) +
+                        "\" gefunden.</p>");
+        lines.emplace_back(
+            "<p>Bitte Format und Ordner prüfen und die Show neu erstellen.</p>");
+    }
     for (int n = 1; n <= count; ++n) {
         // genHtml for n = 1 may strip the slots before the line below reads them, so with
         // "Bild-Pfad" off the index links and icons also use bare names.
